When a serial server loses power or its network without closing the connection, the line keeps counting as connected, for hours if the radio is quiet. Such a connection should end within about half a minute, so the user learns of the loss and reconnecting can begin.

Connect sets a single option on the new socket, TCP_NODELAY, and otherwise leaves the system's TCP defaults in place. With those defaults an idle connection sends nothing, so a server that is switched off without sending FIN or RST cannot be told from a radio that is silent. If our side has sent data, the kernel keeps retransmitting it, which on Linux usually takes about a quarter of an hour before it gives up. The line promises a Lost notice and a new try every RetryPause, but neither can happen until the socket reports an error.

I want the kernel to do the checking. An idle timer in our own loop would have to treat silence as failure, yet a quiet radio is perfectly normal, and in raw mode there is no harmless byte to send as a probe. Keepalive probes carry no data, so the radio never sees them, and they work for both modes. Keepalive alone is not enough, because Linux does not probe while sent data is still unacknowledged. TCP_USER_TIMEOUT covers that case, and it also decides when unanswered probes end the connection, so I do not set TCP_KEEPCNT.

Take a server last heard from at 0 s that then loses power. Today nothing is sent and no error arises. With the new values, probes go out at about 10, 15 and 20 s, and the connection fails at about 25 s, typically with ETIMEDOUT. If a 6-byte frame is sent to the dead server instead, today it is retransmitted for minutes; with the 25000 ms limit the connection fails about 25 s after the frame was sent.

A live but silent server is unaffected, since its TCP stack answers the probes. One side effect is that a server that keeps its receive window closed for 25 s while we have data waiting is also dropped, which I accept for short CI-V frames. The options are set before connect, but the 5 s ConnectLimit is shorter than 25 s, so connecting keeps its own limit. I ignore the results, as for TCP_NODELAY: without these options the line still works. A loopback test cannot show the loss, because the local kernel acknowledges everything; that needs a network namespace that drops packets. An ordinary test can still pin down that a quiet connection stays open for longer than 25 s.

@@ -34,6 +34,14 @@
 // Bounds one Receive to 64 reads of at most 4096 bytes, 262144 in all, before Serve gets back to
 // its loop.
 constexpr int ReadsPerTurn = 64;
+
+// How a server that went away without closing the connection (power or network lost) is noticed:
+// after 10 s without a word from it the system probes it every 5 s, and once probes or sent bytes
+// have gone unanswered for 25 s in all, the connection fails. The probes carry no data, so the
+// radio does not see them.
+constexpr int ProbeAfterSeconds = 10;
+constexpr int ProbeEverySeconds = 5;
+constexpr unsigned UnansweredLimitMs = 25000;
 
 // Codes from WSAGetLastError are read as errno values here, as is the ETIMEDOUT that Connect sets
 // itself.
@@ -216,6 +224,13 @@
         // CI-V frames are short and answered at once: no waiting to fill a segment.
         const int One = 1;
         setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+        // A quiet radio and a dead server look the same from here: the system asks the server. The
+        // probes serve an idle connection; the limit also holds while sent bytes wait for their
+        // acknowledgement, when no probes go out.
+        setsockopt(FSocket, SOL_SOCKET, SO_KEEPALIVE, &One, sizeof One);
+        setsockopt(FSocket, IPPROTO_TCP, TCP_KEEPIDLE, &ProbeAfterSeconds, sizeof ProbeAfterSeconds);
+        setsockopt(FSocket, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeEverySeconds, sizeof ProbeEverySeconds);
+        setsockopt(FSocket, IPPROTO_TCP, TCP_USER_TIMEOUT, &UnansweredLimitMs, sizeof UnansweredLimitMs);
         int Error = 0;
         if (connect(FSocket, reinterpret_cast<const sockaddr*>(&At.Address), At.Size) != 0) {
             Error = WSAGetLastError();
